The module definition test claims that the library exports nothing beyond its ordinal table, but it tries only one free ordinal per build: 21 for XP and 63 for the CE builds. The XP numbering has further gaps, and nothing checks that these, or the number after its last ordinal, stay unresolved. An application that binds by number could get a wrong function there unnoticed. The test should cover every free ordinal from 1 to one past the last in each build, and should notice when a free number gets taken or a new gap appears.

The test resolves every entry of `kExportOrdinals` by name and by number and compares the two pointers. That direction is sound: an export whose ordinal is wrong or missing fails with its name and number in the message. The opposite direction, that a number which belongs to no export resolves to nothing, rests on a single `EXPECT_EQ` with the ordinal `build.ce ? 63 : 21`. So each build has exactly one free number tried against the loaded module.

For the CE builds that is enough in practice, because their numbers run from 1 to 62 without a gap and 63 is the first one after the end. The XP column is different: it ends at 70 but holds only 62 exports, which leaves eight gaps, namely 21, 32, 34, 46, 47, 48, 53 and 65. The present check tries 21 and ignores the other seven, and it never asks for 71, the number right after the last XP ordinal. The comparison of symbol names does not close this hole, because it looks at names and says nothing about which numbers lead to them.

Suppose the lookup in the XP build returned some function for ordinal 32. The present lines ask for 21, get `nullptr`, and pass. The loop over the exports does not help either, since no entry has 32 in its `xp` column. With the new lines `unused_ordinals` contains 32 for that build, `GetProcAddress` is asked for it, and the expectation fails with "@32 is an ordinal of no export". For a CE build the set is just 63, so the module is asked for the same free number as today.

I derive the free numbers from `kExportOrdinals` instead of writing more literals into the expectation. The helper collects the ordinals the build uses, takes the largest, and returns every number from 1 to one past it that is not among them. The choice between `e.ce` and `e.xp` is now needed in two places, so it moves into `ordinal_in`, which the existing loop calls as well. That way the numbers that must resolve and the numbers that must not always come from the same column.

Deriving the set has a weakness of its own: if somebody moves an export into a gap, the derived set changes with the table and the loop stays quiet. The old literals 21 and 63 did guard against that for one number per build. I therefore keep literals in a second test, `UnusedOrdinalsAreTheKnownOnes`, which compares the derived set with the nine numbers of the XP build or the single number of the CE builds. If an export took 32 in the XP column, that comparison would fail even though the library and the table agree. Anyone who adds an export on purpose then has to revise the list, which seems right for numbers that applications bind by.

The bounds need some care. The search starts at 1 because 0 ends the loader's table and can never be an ordinal, and `MAKEINTRESOURCEA(0)` would be a null pointer rather than a meaningful request. It stops at one past the last ordinal, which includes the first number behind the table. I see little value in going through all 65535 possible numbers, since a mistake in the lookup most likely shows in a gap or directly at the end. The counter is `unsigned`, so the addition and the loop condition do not depend on the width of `WORD`.

Inside the loop I use `EXPECT_EQ` and not an assertion, so one run names each free number that resolves, and `FreeLibrary` is still reached after a failure there. The comparison of the sets needs no loaded module, which is why it stands as its own case: a changed table is then reported separately from a faulty lookup.

The expectations should hold for the library as it is. Its loader table is probably built from `kExportOrdinals` alone, with one entry per export and a terminator, so a gap has no entry to match. The opening comment of the test also has to state the wider promise, because it now covers the numbers between and right behind the exports.

@@ -1,6 +1,7 @@
 // Each build's ordinal table against what the built library exports: every
 // export has its ordinal, every ordinal resolves to the export of its name,
-// and the library exports nothing else.
+// the numbers between and right behind those ordinals resolve to nothing, and
+// the library exports nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,26 @@
     return names;
 }
 
+// The number an application binds the export by in this build.
+WORD ordinal_in(const Build& build, const ExportOrdinal& e) {
+    return build.ce ? e.ce : e.xp;
+}
+
+// The numbers from 1 to one past the build's last ordinal that stand for no
+// export: the gaps in its numbering and the first number behind it. 0 is left
+// out, since it ends the loader's table.
+std::set<WORD> unused_ordinals(const Build& build) {
+    std::set<WORD> used;
+    for (const auto& e : kExportOrdinals) used.insert(ordinal_in(build, e));
+    const unsigned end = *used.rbegin() + 1u;
+    std::set<WORD> unused;
+    for (unsigned n = 1; n <= end; ++n) {
+        const WORD ordinal = static_cast<WORD>(n);
+        if (used.count(ordinal) == 0) unused.insert(ordinal);
+    }
+    return unused;
+}
+
 class ModuleDefinition : public ::testing::TestWithParam<Build> {};
 
 TEST_P(ModuleDefinition, OrdinalsMatchTheExports) {
@@ -65,15 +86,27 @@
     ASSERT_NE(module, nullptr);
     for (const auto& e : kExportOrdinals) {
         const std::string name(e.name);
-        const WORD ordinal = build.ce ? e.ce : e.xp;
+        const WORD ordinal = ordinal_in(build, e);
         const FARPROC byName = GetProcAddress(module, name.c_str());
         ASSERT_NE(byName, nullptr) << name;
         EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)), byName) << name << " @" << ordinal;
     }
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(9)), GetProcAddress(module, "tavro_set_range"));
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(10)), GetProcAddress(module, "tavro_get_range_settings"));
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(build.ce ? 63 : 21)), nullptr) << "an ordinal of no export";
+    for (const WORD ordinal : unused_ordinals(build)) {
+        EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)), nullptr)
+            << "@" << ordinal << " is an ordinal of no export";
+    }
     FreeLibrary(module);
+}
+
+// Written out, so that an export moved into a gap, or a new gap, shows here
+// even when the table and the library agree.
+TEST_P(ModuleDefinition, UnusedOrdinalsAreTheKnownOnes) {
+    const Build& build = GetParam();
+    const std::set<WORD> xp = {21, 32, 34, 46, 47, 48, 53, 65, 71};
+    const std::set<WORD> ce = {63};
+    EXPECT_EQ(unused_ordinals(build), build.ce ? ce : xp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ModuleDefinition, ::testing::ValuesIn(kBuilds),
